The threaded Premiere render test spends part of its time on work that is not rendering. The generated source clip is drawn again for every input frame a render asks for, in the lone pass and again inside the four threads, even when the same frame number was drawn before. Each finished output is also copied when it is stored. Under ThreadSanitizer that overhead probably costs the most. Please cut this repeated work, so that the threads spend more of their time in the filter. The frames rendered and the exact comparison must stay as they are.

The clip handed to the host is a lambda that calls source.frame for whatever frame number it gets and keeps nothing. PremiereHost::renderFrame asks the filter for its frame dependencies and takes the input frames from that clip. Renders of neighbouring frames therefore probably share many inputs, and each shared input is drawn from scratch every time. The threaded pass then renders the same twelve frame numbers as the lone pass, so it repeats all of that drawing inside its threads.

Take clip frame 5, and suppose that the renders of frames 5 and 6 both need it. Today the lone pass draws it twice and the threaded pass draws it twice more, which makes four drawings of one 40 x 24 image. After the change the lone pass draws it on the first request and keeps it, and the other three requests get a copy of the kept image. That image is 3840 floats, or 15360 bytes. Copying one block of that size is probably much cheaper than computing every pixel in instrumented code.

The drawing also hurts what the test is for. It runs under ThreadSanitizer to catch races between renders of one instance, and time that a thread spends computing source pixels is time in which it is not inside the filter. Shortening that part should give the four threads more chance to overlap where it matters, although I have no measurement of how much.

The simplest alternative is to draw a fixed range of frames before the first render. I would then have to write down how far the filter's dependencies reach, including any frame numbers below zero, and that guess would go stale if the dependencies changed. Filling a std::map on request during the lone pass avoids this, because the map ends up holding the frames that were asked for. The map takes negative keys as well as positive ones, and source.frame accepts any index.

Another option is one clip for both passes that fills the map on demand behind a mutex. I don't want that. The lock would be taken on every input frame in every thread, and it would add ordering between the threads that could hide a race from ThreadSanitizer. So there are two clips: drawingClip inserts into the map and is used only on the main thread, and keptClip only looks frames up. The map is complete before the first thread starts, and concurrent lookups in a map that nobody modifies are safe. If keptClip is asked for a frame that is missing, it draws that frame and returns it without storing it, so the result is still right and the map still does not change.

Both clips give the same pixels for the same frame number, because GeneratedClip always gives the same pixels for the same index. The clip type returns an Image by value, so one copy per request remains, and the host can do what it likes with its copy without touching the kept one. The render lambda now takes the clip as an argument, and its comment has to say that the clips differ only in whether they keep what they draw. The output size, the pixel format and the instance record stay shared between the passes.

The second piece of waste is in storing results. Both loops hold the render result as a const local and copy r.output.rgba into its slot. At 48 x 27 with four components that is 5184 floats, or 20736 bytes, copied for each of the 24 renders and then thrown away with the local. Making the local non-const and moving the vector leaves the same values in alone[f] and together[f] without the copy. In the lone pass the assert on r.code still comes before the move, and in the threads r.code is read before it too.

No new check is needed, since the value of the test lies in the checks it already makes. I could count drawings and require none in the threaded pass, but that would tie the test to the filter asking for identical dependencies both times, which is not its subject. The kept images live until the test ends, which is a small amount of memory for twelve renders.

@@ -2,7 +2,9 @@
 // instance give what one thread gives. Runs under ThreadSanitizer in CI (label tsan).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testhost/FrameSource.h"
@@ -25,20 +27,38 @@
     PrGPUFilterInstance record = host.newInstanceRecord();
     ASSERT_EQ(host.createInstance(record), 0);
     const testhost::GeneratedClip source(40, 24);  // centred in the output: through the canvas
-    const testhost::PremiereHost::Clip clip = [&](int64_t n) { return source.frame(static_cast<int>(n)); };
+    // Source frames by clip frame number. The reference pass draws a frame the first time a render
+    // asks for it and keeps it here for the later renders that need it too.
+    std::map<int64_t, testhost::Image> drawn;
+    const testhost::PremiereHost::Clip drawingClip = [&](int64_t n) {
+        auto it = drawn.find(n);
+        if (it == drawn.end()) it = drawn.emplace(n, source.frame(static_cast<int>(n))).first;
+        return it->second;
+    };
+    // The threaded pass only looks frames up, so its threads spend their time in the filter and not
+    // in drawing. A frame that was not kept is drawn but not stored: the map never changes while
+    // the threads run and needs no lock, which could hide a race of the filter by ordering them.
+    const testhost::PremiereHost::Clip keptClip = [&](int64_t n) {
+        const auto it = drawn.find(n);
+        if (it == drawn.end()) return source.frame(static_cast<int>(n));
+        return it->second;
+    };
 
     constexpr int kThreads = 4;
     constexpr int kFramesEach = 3;
     // One lambda serves both passes, so the lone renders and the threaded ones ask for the same 48
-    // x 27 float frames of the same clip through the same instance record.
-    auto render = [&](int f) { return host.renderFrame(record, f, 48, 27, kPrPixelFormatGPU_BGRA_32f, clip); };
+    // x 27 float frames through the same instance record. Their clips give the same pixels for a
+    // frame number and differ only in whether they keep what they draw.
+    auto render = [&](int f, const testhost::PremiereHost::Clip& clip) {
+        return host.renderFrame(record, f, 48, 27, kPrPixelFormatGPU_BGRA_32f, clip);
+    };
     // The reference pass renders all twelve frames one after another on this thread, each stored
     // at its frame number.
     std::vector<std::vector<float>> alone(kThreads * kFramesEach);
     for (int f = 0; f < kThreads * kFramesEach; ++f) {
-        const auto r = render(f);
+        auto r = render(f, drawingClip);
         ASSERT_EQ(r.code, 0);
-        alone[f] = r.output.rgba;
+        alone[f] = std::move(r.output.rgba);
     }
 
     std::vector<std::vector<float>> together(kThreads * kFramesEach);
@@ -52,9 +72,9 @@
                 // each slot of results and together is written by one thread only and needs no
                 // lock.
                 const int f = t * kFramesEach + i;
-                const auto r = render(f);
+                auto r = render(f, keptClip);
                 results[f] = r.code;
-                together[f] = r.output.rgba;
+                together[f] = std::move(r.output.rgba);
             }
         });
     }
